The two lighting benchmarks each build their own class registry, root and world by hand, and each has to remember to destroy the tree at the end. The size of the lens flare benchmark's terrain is also written out separately in the grid, the sample loop and the label, and the time of day label carries its own copy of the dome's vertex count. Changing one of these leaves the others silently wrong. Have the shared setup and teardown stated once and each of these sizes taken from one place, with the same scenes, timed work and label texts as today.

Both benchmarks start their tree with the same three statements: a Registry, an EntNull named "Root" with no parent, and an EntNull named "World" under it. Both also close with EntDestroyTree(root). That is one piece of setup with one matching teardown, but it is written twice, and the two halves of each copy stand at opposite ends of the function.

The teardown depends on order. The Registry destructor calls EntSystemShutdown, which frees the class records, so the entities must be gone before it runs. Today that holds because EntDestroyTree(root) is an explicit last statement and the Registry local is destroyed after it. A third benchmark copied from one of these, or an early return added after the tree is built, can easily miss the explicit call. The registry would then shut down with entities still linked to its classes.

I want one object to hold that relationship. WorldTree has the Registry as its first member, then root and world, whose initialisers call Named. Members are constructed in declaration order, so the classes are registered before the first entity is made. The destructor body runs before any member is destroyed, so EntDestroyTree(root) still comes before EntSystemShutdown. This is the same sequence as now, but the type guarantees it instead of each function's last line.

I considered putting the tree into Registry itself, which would save a type. I prefer to keep them apart, because Registry has one clear job and the order of construction and destruction then follows from plain member order. A helper function that returns root and world would remove the repeated lines at the start, but it would leave the explicit destroy call at the end, and that is the part most easily forgotten. The skip for a missing device stays ahead of the WorldTree in BM_TimeOfDayApply, so a skipped run still builds nothing.

Named returns an ENTBASE pointer, and two callers wrap it in a static_cast, one to EntTimeOfDay and one to Terrain2. Making Named a template whose type parameter defaults to ENTBASE moves the cast inside it. The calls that need only the base keep their form, and the two others name their type once. The cast is as unchecked as it is today: asking for Terrain2 while passing another class name would still be a mistake that the compiler cannot catch.

The terrain size is the other repetition. The grid is made with TerrainCreate(512, 512), the fill loop runs to 513 * 513, and the label says "512 x 512" in fixed text. The 513 is simply the cell count plus one, which TerrainObj already keeps as sampleCols and sampleRows. I move the fill into RandomTerrain, which takes the number of cells per side and reads the sample count from the object it has just made. The benchmark then has a single cells constant that feeds both the terrain and the label.

Suppose somebody wants to try 1024 cells per side and changes only the TerrainCreate call. The grid then has 1025 x 1025 = 1050625 samples, but the present loop fills just the first 263169 of them. The rest keep the zero that TerrainCreate gives them, and the label still reports a 512 x 512 terrain. With the new lines, setting cells to 1024 fills all 1050625 samples and the label reads "1024 x 1024". At the current value of 512, the product of sampleCols and sampleRows is 263169, exactly the count that the loop uses now.

The random heights have to stay the same, otherwise figures from before and after would not be comparable. RandomTerrain therefore calls CrtSrand(11) immediately before the draws, takes them in the same index order with the same maximum of 40, and then calls TerrainDerive and TerrainSetScale with 2.0f in the same order. The Terrain2 entity is still created before its terrain object, because I keep the creation and the assignment as two statements.

The time of day label says that 130 dome vertices are rewritten. SKYDOME_VERTICES is 8 rings times 16 segments plus 2, which is 130, so building the label from the constant gives the same text today and follows the dome if its resolution changes. The lens flare label already builds its entity count from EntTreeCount. The 1901 entities fall into 96 groups, and with the root, the world and the terrain that makes 2000, so the label still begins with "2000 entities".

One thing I leave alone on purpose. The heights go up to 40 sample units at a scale of 2, so the ground can reach 80, while the eye is at a height of 60. Whether the ray really clears the ground, as the label claims, still has to be checked. Correcting it would change what the benchmark measures, so it does not belong in a restructuring that promises the same work.

Neither timed loop changes its work: one still sets the time and calls VarsChanged, and the other still clears the result and sends ENT_MSG_RAY_QUERY from the root's node. Building and destroying the tree both stay outside the loops. To verify the result, I would run both benchmarks and compare the two label strings character for character with the current ones. It is also worth confirming that the process exits cleanly when both run in sequence, since the second WorldTree registers the same classes that the first one has released.

@@ -32,55 +32,69 @@
     ~Registry() { EntSystemShutdown(); }
 };
 
-ENTBASE* Named(const char* cls, ENTBASE* parent, const char* name) {
+// A new entity of class `cls`, whose C++ type is T.
+template <class T = ENTBASE>
+T* Named(const char* cls, ENTBASE* parent, const char* name) {
     ENTBASE* e = EntCreateChild(cls, parent);
     e->SetName(name);
-    return e;
+    return static_cast<T*>(e);
+}
+
+// The root and the world below it. The registry comes first, so that the classes are there
+// before the first entity and go only after the destructor has destroyed the last.
+struct WorldTree {
+    Registry registry;
+    ENTBASE* root = Named("EntNull", nullptr, "Root");
+    ENTBASE* world = Named("EntNull", root, "World");
+    ~WorldTree() { EntDestroyTree(root); }
+};
+
+// A terrain of cells x cells at scale 2, with the same random heights on every run.
+TerrainObj* RandomTerrain(int cells) {
+    TerrainObj* t = TerrainCreate(cells, cells);
+    const int samples = t->sampleCols * t->sampleRows;
+    CrtSrand(11);
+    for (int i = 0; i < samples; ++i)
+        t->heights[i] = RandFloat(40.0f);
+    TerrainDerive(t);
+    TerrainSetScale(t, 2.0f);
+    return t;
 }
 
 void BM_TimeOfDayApply(benchmark::State& state) {
     if (!UseLayer(Layer::Recording)) return state.SkipWithError("no device");
-    Registry registry;
-    ENTBASE* root = Named("EntNull", nullptr, "Root");
-    ENTBASE* world = Named("EntNull", root, "World");
-    Named("Environment", world, "Environment");
-    Named("SkyDome", world, "SkyDome");
-    Named("Sun", world, "Sun");
-    auto* tod = static_cast<EntTimeOfDay*>(Named("TimeOfDay", world, "TimeOfDay"));
-    EntTreeStart(root);
+    WorldTree tree;
+    Named("Environment", tree.world, "Environment");
+    Named("SkyDome", tree.world, "SkyDome");
+    Named("Sun", tree.world, "Sun");
+    auto* tod = Named<EntTimeOfDay>("TimeOfDay", tree.world, "TimeOfDay");
+    EntTreeStart(tree.root);
     float t = 0.0f;
     for (auto _ : state) {
         t = t > 0.99f ? 0.0f : t + 0.0037f;
         tod->time = t;
         tod->VarsChanged();
     }
-    state.SetLabel("blend, sun placed, 130 dome vertices rewritten, recording layer");
-    EntDestroyTree(root);
+    state.SetLabel("blend, sun placed, " + std::to_string(SKYDOME_VERTICES) +
+                   " dome vertices rewritten, recording layer");
 }
 BENCHMARK(BM_TimeOfDayApply)->Unit(benchmark::kMicrosecond);
 
 // The eye over one corner of the terrain, the sun low over the far corner: the ray crosses the
 // whole grid without meeting the ground, the worst case for the terrain's answer.
 void BM_LensFlareQuery(benchmark::State& state) {
-    Registry registry;
-    ENTBASE* root = Named("EntNull", nullptr, "Root");
-    ENTBASE* world = Named("EntNull", root, "World");
+    WorldTree tree;
     // 1,901 other entities in groups of 20 under nulls: 2,000 in all with the root, the world,
     // the groups and the terrain.
     ENTBASE* group = nullptr;
     for (int i = 0; i < 1901; ++i) {
-        if (i % 20 == 0) group = Named("EntNull", world, "Group");
+        if (i % 20 == 0) group = Named("EntNull", tree.world, "Group");
         Named("EntNull", group, "Thing");
     }
-    auto* terrain = static_cast<Terrain2*>(Named("Terrain2", world, "Terrain"));
-    TerrainObj* t = TerrainCreate(512, 512);
-    CrtSrand(11);
-    for (int i = 0; i < 513 * 513; ++i)
-        t->heights[i] = RandFloat(40.0f);
-    TerrainDerive(t);
-    TerrainSetScale(t, 2.0f);
-    terrain->terrain = t;
-    const int entities = EntTreeCount(root);
+    const int cells = 512; // along each side of the terrain
+    auto* terrain = Named<Terrain2>("Terrain2", tree.world, "Terrain");
+    terrain->terrain = RandomTerrain(cells);
+    const int entities = EntTreeCount(tree.root);
     const VECTOR3 eye = {2.0f, 60.0f, 2.0f}, sun = {1500.0f, 400.0f, 1500.0f};
     EntRayQuery q{};
     q.origin = eye;
@@ -89,11 +103,12 @@
     q.kind = ENT_RAY_QUERY_RAY;
     for (auto _ : state) {
         q.result = nullptr;
-        EntTreeSendGated(root->node, ENT_MSG_RAY_QUERY, 0, intptr_t(&q), 0);
+        EntTreeSendGated(tree.root->node, ENT_MSG_RAY_QUERY, 0, intptr_t(&q), 0);
         benchmark::DoNotOptimize(q.result);
     }
-    state.SetLabel(std::to_string(entities) + " entities, 512 x 512 terrain, ray not hitting");
-    EntDestroyTree(root);
+    const std::string side = std::to_string(cells);
+    state.SetLabel(std::to_string(entities) + " entities, " + side + " x " + side +
+                   " terrain, ray not hitting");
 }
 BENCHMARK(BM_LensFlareQuery)->Unit(benchmark::kMicrosecond);
 
